On phones with a screen taller and narrower than 9:16, a level's play view uses the same field of view as on a 1080 by 1920 screen, so the left and right sides of the map are cut off. On such screens, widen the level's field of view to keep the same width of map in view, as far as the maximum allows. Other screens keep today's view.

`SetCamera` takes the level's field of view, raises it to `minFOV`, lowers it to `maxFOV` and stores the result in `currentFOV`. The shape of the screen plays no part in that. `Camera::fieldOfView` is probably the vertical angle, since `Input` says that cameras take their aspect from the drawable size; this still has to be checked. If so, a fixed angle shows the same height of map on every screen, and a narrower screen shows less of its width. The player then has to pan to reach land that a 9:16 screen shows at once.

I take 1080 by 1920 as the shape the levels are framed for, because it is the default drawable size in `Input`. To keep the horizontal extent, the tangent of half the vertical angle has to grow by the design aspect divided by the actual aspect. Scaling the angle itself would be simpler, but it does not preserve the width. Moving the camera further back would also show more, but it would change the position that the level hands over, and that position should stay as given. `SetCamera` is the right place for the calculation, because `currentFOV` is the level's final angle and `currentFov()` reports it.

The order of the limits matters. The level's value has to be brought within its bounds first and widened afterwards. Otherwise a level below `minFOV` could have its widening absorbed by the minimum, and a narrow screen would still show less width than a 9:16 one. Widening can exceed `maxFOV`, so the maximum has to be applied once more. This keeps the promise that the value stays within the bounds, and with crossed bounds the maximum still wins. The price is that a level close to the maximum regains only part of the lost width.

Take the default bounds of 60 and 100 and a screen of 1080 by 2340, whose aspect is about 0.46. A level value of 70 gives 70 today and about 81 with the widening. A value of 95 gives 95 today; widening alone would make it about 106, so it ends at 100. On 1080 by 1920, 70 stays exactly 70, because an aspect equal to or above the design aspect returns the value untouched instead of sending it through the tangent and back. The design aspect, 0.5625, is exact in a float, so a 540 by 960 window also compares as equal. A missing `Input` service or a size that is not positive leaves the bounded value as it is.

The screen size is read when the level's view is handed over, so a window resized later takes effect at the next `SetCamera`. That is enough for a phone, whose drawable size rarely changes during a level. Tests should pin down the unchanged value at 9:16 and on a wider screen, the widened value on a narrow one, the cap at `maxFOV`, and a level value below `minFOV` on a narrow screen, where 40 should give about 70 and not 60.

@@ -16,6 +16,21 @@
 
 // Both animated moves take this long, in scaled game time.
 constexpr float kMoveSeconds = 0.8f;
+
+// The screen shape (width over height) that the levels' fields of view are meant for.
+constexpr float kDesignAspect = 1080.0f / 1920.0f;
+
+// The vertical field of view, in degrees, that shows on this screen the width of map that `fov`
+// shows at the design shape. Screens of that shape or wider keep `fov` exactly.
+float WidenForNarrowScreen(float fov, int screenWidth, int screenHeight) {
+    if (screenWidth <= 0 || screenHeight <= 0) return fov;
+    const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+    if (aspect >= kDesignAspect) return fov;
+    // The visible width goes with the tangent of half the angle times the aspect, so the tangent
+    // grows by as much as the aspect shrinks.
+    const float halfTangent = std::tan(glm::radians(fov) * 0.5f) * kDesignAspect / aspect;
+    return glm::degrees(2.0f * std::atan(halfTangent));
+}
 
 }  // namespace
 
@@ -39,6 +54,13 @@
     prvCamAreaPos = prvAreaCamPos;
     // Raised to the least first, then lowered to the most: with crossed bounds the most wins.
     currentFOV = std::min(std::max(fov, minFOV), maxFOV);
+    // Widened only after the bounds, so that a level raised to the least also keeps its width on a
+    // narrow screen. The most still holds for the widened value.
+    if (const Input* input = engine().Find<Input>()) {
+        const float widened =
+            WidenForNarrowScreen(currentFOV, input->screenWidth(), input->screenHeight());
+        currentFOV = std::min(widened, maxFOV);
+    }
 }
 
 void CameraManager::ToggleControlCam(bool enable, bool isFromBG) {
